The update check's tests leave several awkward inputs uncovered. They try few versions close to the running 1.1, no reply whose Content-Length is wrong or unreadable, no reply right at the 1 MiB limit, no headers that grow without end, and no manifest address that cannot be used. Please cover these, along with mixed line ends, a missing blank line, markup in a description, and cut-off or stray tags. The website's answer comes from outside the program, so a mistake here would show users a wrong message. The program itself must stay as it is.

The update check reads text from a web server, so its edge cases are mostly malformed or unusual input. The tests already drive the whole path from button press to recorded events, which is the right level. What is thin is the choice of inputs. The rows I look at cover well-formed replies, a close-delimited body and small writes, but they do not ask what happens when a reply contradicts itself or stops exactly at a boundary.

Versions come first. The rows "1.0.9" and "1.2.0" both expect an offer, and each differs from 1.1 plainly in its second field. A comparison that looked only at the first two fields would still pass both of them. So would one that compared a leading piece of the text. A third field that differs alone, a field with an extra digit, a missing second field and a field that is not a number are the inputs that separate a correct comparison from these near misses.

The comparison is documented in manifest.h: the first three fields are read as numbers, and a missing field reads as 0. From that, "1.1.1" differs in its third field, "1.10.0" has 10 rather than 1 in its second, and "11.1.0" has 11 in its first. The text "1" reads as 1, 0, 0, which is not 1, 1, 0. For "1.one.0" I rely only on "one" not being read as 1. All five therefore end in an offer that repeats the version text as the server sent it.

Next is Content-Length. The framer takes it only when it consists of digits, and otherwise the body runs until the connection closes. Its contract also says that bytes past the length are ignored, and the socket's says that a connection which breaks early ends the page with what arrived. That gives three rows: a length of "ten", a length of 9999 on a much shorter body, and a reply with bytes after its stated length.

The last of these needs care, or it proves nothing. If I put junk after a complete manifest, the result is the same whether the junk is read or ignored. So the counted body holds only the description and the Free tag, and the version stands after it. The counted part is 49 bytes long, which I take to be the length that reply states. If the extra bytes were read, the version would be 1.1.0 and the current-version box would appear. Since they are ignored, the version is empty and the offer is made with an empty version text.

The boundary between headers and body deserves two more rows. One ends its status line with CR LF but its header block with LF LF, which the framer accepts when its preferred line end does not occur twice in a row. The other has no blank line at all before the manifest. There everything counts as headers, the body is empty, and the check should end with no event, even though a perfectly good version 1.2.0 is sitting in the bytes.

A description with markup belongs here as well. The manifest reader promises to decode nothing, so "<b>Faster</b> &amp; smaller" has to reach the explanation character for character. That also pins that the inner tags do not end the value early, because the value stops at its own end tag and at no other.

The size limit is documented as 1 MiB for headers and body together, and a reply fails only when it is bigger than that. A body that never ends cannot tell a strict comparison from a loose one. I want one reply of exactly 1048576 bytes that is accepted and one of 1048577 bytes that fails with code 108. A small helper that pads a close-delimited manifest with blanks to a given size serves both, and taking the size from HttpReplyFramer::DefaultLimit keeps the tests from carrying their own copy of the number. The header that declares it should be included by name, as httperrors.h already is.

The same limit has to hold while the headers are still being read. Sending an opening without a blank line and then endless bytes covers that. I do not need to know which bytes the test server sends, because the reply passes the limit whether it is counted as headers or as body, and 108 is right in either case.

An unusable address is a different kind of failure, since nothing goes over the network. The socket documents code 107 for a port outside 1 to 65535 and for a line break in the URL. I derive both bad addresses from the server's own URL, one with port 65536 and one with CR LF inside the path. Besides the beep and the message box, these rows should show that the server received zero requests; otherwise an address that was quietly repaired and fetched could go unnoticed.

Adding scripts to failuresEndCleanly exposes an awkward condition. The present call cancels after 200 ms for any script numbered 4 or higher. Script 6, the reply that is one byte too long, would get that short time, and on a slow machine Cancel could win before the last byte is read. The events would then be empty instead of a beep and a message. With the condition naming scripts 4 and 5 only, script 6 gets 10000 ms as its safety net, while scripts 4 and 5 keep their 200 ms.

I considered separate test functions for the limit and the addresses. Qt Test runs private slots, and those are declared in the test class's header, so new functions would reach beyond this file. The existing tables already express exactly what is wanted: an input, the expected events and, for offers, the message and explanation. More rows and script numbers fit without a new structure, and each failing row is still reported under its own name.

For valueBetween, the present checks use whole tags that are absent, reversed, attributed or empty. I add an empty text, an end tag cut off before its last character, and a start tag with a blank inside it, all of which give the empty text. Then come stray tags around a real value. For "</Free><Free>Yes</Free>" the result must be "Yes", because the end tag is sought after the start tag. For "<Free><Free>Yes</Free>" it is "<Free>Yes", because the first start tag counts.

Every expectation here comes from documented behaviour or from a neighbouring row, so the program should need no change. The part I would still check is the test server's handling of a 1 MiB answer: it probably writes the whole reply before closing, as it does for small ones. If it did not, the row of exactly 1 MiB could still pass, since its manifest stands at the front, but the row one byte longer would fail visibly.

@@ -9,6 +9,7 @@
 
 #include "app/startup.h"
 #include "framework/net/httperrors.h"
+#include "framework/net/httpreplyframer.h"
 #include "scripteddesktop.h"
 #include "update/manifest.h"
 #include "update/selftest.h"
@@ -39,6 +40,12 @@
 QByteArray reply(const QByteArray &body, const QByteArray &status = "200 OK") {
     return "HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// A close-delimited reply of exactly size bytes, headers included: a manifest, then blanks up to
+// that size.
+QByteArray paddedReply(const QByteArray &version, qsizetype size) {
+    return QByteArray("HTTP/1.0 200 OK\r\n\r\n" + manifestText(version)).leftJustified(size, ' ');
 }
 
 // Expected events are recorded lines: the kind (msgbox or dialog), a colon, then the shown text.
@@ -144,6 +151,18 @@
                            << "Better";
     QTest::newRow("1.2.0") << reply(manifestText("1.2.0")) << 0 << offers << offered("1.2.0", true)
                            << "Better";
+    // Versions that come close to the running one still differ from it: in the third field alone,
+    // by one more digit in a field, by a missing second field or by a field that is no number.
+    QTest::newRow("1.1.1") << reply(manifestText("1.1.1")) << 0 << offers << offered("1.1.1", true)
+                           << "Better";
+    QTest::newRow("1.10.0") << reply(manifestText("1.10.0")) << 0 << offers
+                            << offered("1.10.0", true) << "Better";
+    QTest::newRow("11.1.0") << reply(manifestText("11.1.0")) << 0 << offers
+                            << offered("11.1.0", true) << "Better";
+    QTest::newRow("1") << reply(manifestText("1")) << 0 << offers << offered("1", true)
+                       << "Better";
+    QTest::newRow("1.one.0") << reply(manifestText("1.one.0")) << 0 << offers
+                             << offered("1.one.0", true) << "Better";
     QTest::newRow("2.1.0 paid") << reply(manifestText("2.1.0", "New", "No")) << 0 << offers
                                 << offered("2.1.0", false) << "New";
     // A 404 status does not stop the body from being read as a manifest.
@@ -164,6 +183,34 @@
     QTest::newRow("close-delimited")
         << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + manifestText("1.1.0")) << 0 << now << QString()
         << QString();
+    // A Content-Length that is not a number counts as none.
+    QTest::newRow("length not a number")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: ten\r\n\r\n" + manifestText("1.2.0"))
+        << 0 << offers << offered("1.2.0", true) << "Better";
+    // When the server closes before the Content-Length is reached, the body is what arrived.
+    QTest::newRow("shorter than its length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 9999\r\n\r\n" + manifestText("1.2.0"))
+        << 0 << offers << offered("1.2.0", true) << "Better";
+    // Bytes after the Content-Length are ignored, so the version that stands there is not found.
+    QTest::newRow("longer than its length")
+        << QByteArray(reply("<Description>Better</Description><Free>Yes</Free>") +
+                      "<CurrentVersion>1.1.0</CurrentVersion>")
+        << 0 << offers << offered("", true) << "Better";
+    // Without a blank line everything counts as headers: the body is empty, whatever they hold.
+    QTest::newRow("no blank line") << QByteArray("HTTP/1.0 200 OK\r\n" + manifestText("1.2.0"))
+                                   << 0 << QStringList() << QString() << QString();
+    // LF LF ends the headers even when an earlier line ended in CR LF.
+    QTest::newRow("mixed line ends")
+        << QByteArray("HTTP/1.0 200 OK\r\nA: b\n\n" + manifestText("1.2.0")) << 0 << offers
+        << offered("1.2.0", true) << "Better";
+    // Markup inside a value is neither decoded nor taken for the end of the value.
+    QTest::newRow("markup kept")
+        << reply(manifestText("1.2.0", "<b>Faster</b> &amp; smaller")) << 0 << offers
+        << offered("1.2.0", true) << "<b>Faster</b> &amp; smaller";
+    // A reply that just fills the size limit is still read; failuresEndCleanly goes one byte past.
+    QTest::newRow("as large as allowed")
+        << paddedReply("1.2.0", fw::HttpReplyFramer::DefaultLimit) << 0 << offers
+        << offered("1.2.0", true) << "Better";
     // The reply goes out in 3-byte pieces, so the check has to gather many partial reads.
     QTest::newRow("small writes") << reply(manifestText("1.2.0")) << 3 << offers
                                   << offered("1.2.0", true) << "Better";
@@ -224,6 +271,16 @@
     // on the early Cancel.
     QTest::newRow("headers never end") << 4 << QStringList();
     QTest::newRow("reply after Cancel") << 5 << QStringList();
+    // The size limit is exact, and it holds while the headers are still being read.
+    QTest::newRow("one byte too large")
+        << 6 << QStringList({"beep", failure(fw::HttpErrorReplyTooLarge)});
+    QTest::newRow("endless headers")
+        << 7 << QStringList({"beep", failure(fw::HttpErrorReplyTooLarge)});
+    // An address that cannot be used fails with a code of its own.
+    QTest::newRow("port out of range")
+        << 8 << QStringList({"beep", failure(fw::HttpErrorBadAddress)});
+    QTest::newRow("line break in the address")
+        << 9 << QStringList({"beep", failure(fw::HttpErrorBadAddress)});
 }
 
 void UpdateCheckTest::failuresEndCleanly() {
@@ -251,10 +308,29 @@
     case 5:
         server->answer(reply(manifestText("1.2.0")), 4, 40);
         break;
+    case 6:
+        server->answer(paddedReply("1.2.0", fw::HttpReplyFramer::DefaultLimit + 1));
+        break;
+    case 7:
+        // No blank line ends the headers before the endless bytes begin.
+        server->sendEndlessBody("HTTP/1.0 200 OK\r\nA: ");
+        break;
+    case 8:
+        updateWindow::setManifestAddressForTesting(
+            server->url(QStringLiteral("/Updates/quillory.xml"))
+                .replace(QStringLiteral(":%1").arg(server->port()), QStringLiteral(":65536")));
+        break;
+    case 9:
+        updateWindow::setManifestAddressForTesting(
+            server->url(QStringLiteral("/Updates/quillory\r\n.xml")));
+        break;
     }
     // Scripts 4 and 5 do not finish within 200 ms, so Cancel comes at 200 ms instead of after 10
-    // s.
-    checkForUpdates(script >= 4 ? 200 : 10000);
+    // s. The others end by themselves.
+    checkForUpdates(script == 4 || script == 5 ? 200 : 10000);
+    // Nothing is requested from an address that cannot be used.
+    if (script >= 8)
+        QCOMPARE(server->requests(), 0);
     QTest::qWait(script == 5 ? 400 : 0); // the rest of the reply arrives after Cancel
     // An empty list shows that the late bytes raised no box after the window had closed.
     QCOMPARE(desktop.events, events);
@@ -351,4 +427,15 @@
     QCOMPARE(manifest::valueBetween(QStringLiteral("<Free a=\"1\">Yes</Free>"), start, end),
              QString());
     QCOMPARE(manifest::valueBetween(QStringLiteral("<Free></Free>"), start, end), QString());
-}
+    // An empty text, an end tag cut off in its middle and a blank inside the start tag.
+    QCOMPARE(manifest::valueBetween(QString(), start, end), QString());
+    QCOMPARE(manifest::valueBetween(QStringLiteral("<Free>Yes</Free"), start, end), QString());
+    QCOMPARE(manifest::valueBetween(QStringLiteral("<Free >Yes</Free>"), start, end), QString());
+    // Stray tags do not hide a value: it runs from the first start tag to the next end tag.
+    QCOMPARE(manifest::valueBetween(QStringLiteral("</Free><Free>Yes</Free>"), start, end),
+             QStringLiteral("Yes"));
+    QCOMPARE(manifest::valueBetween(QStringLiteral("<Free>Yes</Free></Free>"), start, end),
+             QStringLiteral("Yes"));
+    QCOMPARE(manifest::valueBetween(QStringLiteral("<Free><Free>Yes</Free>"), start, end),
+             QStringLiteral("<Free>Yes"));
+}
